When a config file uses Windows line endings, saving a setting can leave it with mixed endings. A key that is not in the file yet is appended with a bare "\n" after lines that end in "\r\n". A last line that has no line break is completed with a bare "\n" in the same way. Such a file should stay consistent: what a write adds should use the line ending that the file's first line uses. Files with "\n" endings, and new files, should be written exactly as today, and reading a key should return the same value as before.

The trouble is in how WriteKeyValue puts the content back together. splitLines cuts at '\n' and drops it, so in a file with "\r\n" endings every line keeps a trailing '\r' as if it were part of its text. The join loop then adds "\n" to each line. This reproduces "\r\n" for lines that already carry the '\r', but for any other line the result is a bare "\n".

Two kinds of line come without that '\r'. The first is the one pushed when the key is not found, since it is built as key + "=" + value and nothing else. The second is a final line that has no line break at all, which the join loop completes with "\n". The branch that replaces an existing key does look for a '\r' and puts it back, so the intention to preserve "\r\n" is already there, but it covers one path out of three.

Take the content "Name=a\r\n" and a write of PollInterval with the value 30. Today the lines are "Name=a\r" and "PollInterval=30", and the output is "Name=a\r\nPollInterval=30\n". With the new lines the file's ending is taken as "\r\n" from the first line, the appended line gets it, and the output is "Name=a\r\nPollInterval=30\r\n".

The second case is "PollInterval=20\r\nName=a" with the same write. Today the first line becomes "PollInterval=30\r\n" and the untouched last line becomes "Name=a\n". Afterwards the last line is written as "Name=a\r\n". The plugin stores its poll interval through this call, so the first save into a hand-edited Windows file is probably where the mixture appears. ReadKeyValue tolerates it, because valueOf strips a '\r', but an editor or script that expects a single convention may not.

The smallest repair would be to add a '\r' in the push_back branch and another in the join loop. I do not want that, because '\r' would then be handled in four places, counting valueOf and the replacement branch, and each of them would have to remember that it may be hiding at the end of the text. The cause is that splitLines throws away half of the ending and leaves the other half in the text. I prefer to have it return the text and the ending as two fields of a small Line struct. keyOf and valueOf then work on clean text, valueOf shrinks to a substr, and replacing a value only assigns the text and leaves the ending alone.

Another option is to rewrite the whole file with one ending. That would alter lines the caller did not ask to change, and the header promises that every other line is kept. So a line that has its own ending keeps it, even in a file that is already mixed. Only a line without an ending takes the file's ending.

For a mixed file something has to decide what the file's ending is. I use the first line. The bare "\n" that today's code produces lands at the end of the file, so the first line is the better witness of the original convention. A file that already reads "A=1\r\nB=2\n" therefore gets "\r\n" for the next appended key. If there are no lines, or the single line has no ending, the answer is "\n", which is what a new file gets today.

One odd input needs care: a final line that ends in '\r' with no '\n' after it. Today the '\r' is stripped on reading, and on writing the line comes out with "\r\n". I keep both results by treating that '\r' as a "\r\n" ending in splitLines, so the text is clean and the written bytes are the same. A blank line in a "\r\n" file has empty text and the ending "\r\n", and the check end > start keeps a bare "\n" from looking at the previous line's characters. If a line ends in two '\r' before its '\n', one belongs to the ending and the other stays in the value, as it does now.

ReadKeyValue has to follow the new element type, but its results do not change: it still returns the first line whose key matches, and the value still loses at most one trailing '\r'. The signatures of both public functions stay as they are, so callers need no adjustment.

Tests should pin the exact bytes of the file rather than values read back, since reading hides the difference. Useful cases are an append to a "\r\n" file, a write to a "\r\n" file whose last line is unterminated, and an append to a mixed file whose first line has "\r\n". Alongside them, "A=1" plus a write of B with the value 2 should still give "A=1\nB=2\n", and a final "A=1\r" should still read as "1".

@@ -27,6 +27,12 @@
     return mutex;
 }
 
+// A line's text and the characters that end it: "\n", "\r\n", or nothing for an unterminated last line.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
 // The key of a line: the text before its first '='; lines without '=' have none.
 bool keyOf(const std::string& line, std::string& key) {
     const std::string::size_type equals = line.find('=');
@@ -38,26 +44,34 @@
 }
 
 std::string valueOf(const std::string& line) {
-    std::string value = line.substr(line.find('=') + 1);
-    if (!value.empty() && value.back() == '\r') {
-        value.pop_back();
-    }
-    return value;
-}
-
-// Splits into lines without their '\n'; a final line without '\n' still counts.
-std::vector<std::string> splitLines(const std::string& content) {
-    std::vector<std::string> lines;
+    return line.substr(line.find('=') + 1);
+}
+
+// Splits into lines and their endings; a final line without '\n' still counts. A '\r' that is the
+// very last character is taken for a "\r\n" that was cut short.
+std::vector<Line> splitLines(const std::string& content) {
+    std::vector<Line> lines;
     std::string::size_type start = 0;
     while (start < content.size()) {
         std::string::size_type end = content.find('\n', start);
-        if (end == std::string::npos) {
+        const bool terminated = end != std::string::npos;
+        if (!terminated) {
             end = content.size();
         }
-        lines.push_back(content.substr(start, end - start));
+        const bool crlf = end > start && content[end - 1] == '\r';
+        const std::string::size_type length = end - start - (crlf ? 1 : 0);
+        lines.push_back({content.substr(start, length), crlf ? "\r\n" : (terminated ? "\n" : "")});
         start = end + 1;
     }
     return lines;
+}
+
+// The ending for lines that have none yet: that of the first line, or "\n" when there is none.
+std::string newlineOf(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().ending.empty()) {
+        return "\n";
+    }
+    return lines.front().ending;
 }
 
 int readWhole(const fs::path& path, std::string& content, bool& exists) {
@@ -160,9 +174,9 @@
     }
 
     std::string lineKey;
-    for (const std::string& line : splitLines(content)) {
-        if (keyOf(line, lineKey) && lineKey == key) {
-            value = valueOf(line);
+    for (const Line& line : splitLines(content)) {
+        if (keyOf(line.text, lineKey) && lineKey == key) {
+            value = valueOf(line.text);
             return OK;
         }
     }
@@ -185,24 +199,25 @@
         return READ_FAILED;
     }
 
-    std::vector<std::string> lines = splitLines(content);
+    std::vector<Line> lines = splitLines(content);
+    const std::string newline = newlineOf(lines);
     bool found = false;
     std::string lineKey;
-    for (std::string& line : lines) {
-        if (!keyOf(line, lineKey) || lineKey != key) {
+    for (Line& line : lines) {
+        if (!keyOf(line.text, lineKey) || lineKey != key) {
             continue;
         }
-        const bool crlf = !line.empty() && line.back() == '\r';
-        line = key + "=" + value + (crlf ? "\r" : "");
+        line.text = key + "=" + value;
         found = true;
     }
     if (!found) {
-        lines.push_back(key + "=" + value);
-    }
-
+        lines.push_back({key + "=" + value, newline});
+    }
+
+    // Lines keep their own ending; an unterminated last line gets the one the file uses.
     std::string updated;
-    for (const std::string& line : lines) {
-        updated += line + "\n";
+    for (const Line& line : lines) {
+        updated += line.text + (line.ending.empty() ? newline : line.ending);
     }
     return replaceAtomically(path, updated, exists);
 }
